When blocks are nested, `.ENDB` says nothing about which `.BLOCK` it closes. A misplaced or forgotten `.ENDB` therefore pairs with the wrong block, and the sizes reported for the blocks are wrong without any message.

Let `.ENDB` take an optional quoted name on the same line, spelled as in the `.BLOCK`. If the innermost open block has a different name, assembly of that directive should fail. The errors should say whether the named block is still waiting for inner blocks, is already closed or was never opened, and where the open blocks concerned were opened. A plain `.ENDB` must keep working as it does today.

Today `directive_endb` knows only a number. It refuses to run when `open_block_count` is 0. Otherwise it decrements the counter, writes "G " to the stream and succeeds. `directive_block` does record a name and an id for each block, but nothing there remembers which of those blocks are still open. A closing directive therefore cannot be compared with the block it closes.

That matters because the pairing happens later. The comment above `directive_block` says that phase 3 pairs "g" with "G" and reports the size of what lies between. If an inner `.ENDB` is forgotten, the `.ENDB` meant for the outer block closes the inner one, and the inner block's size includes code that the author never put in it. The counter shows at most that something was left open, not which block it was.

A concrete input is `.BLOCK "outer"` on line 1 of main.s, `.BLOCK "inner"` on line 2, and then `.ENDB "outer"` on line 5. Under the present lines the counter is 2 when `.ENDB` runs. The handler lowers it to 1, writes "G " and returns `SUCCEEDED` without looking at the string. The string stays in the source text, where the next statement is expected, so it is probably rejected there with a message that has nothing to do with blocks.

With the new lines, the same `.ENDB "outer"` reads the name and finds that "inner" is the innermost open block. It reports that `.ENDB "outer"` comes before the `.ENDB` of a block inside it, and then that `.BLOCK "inner" (opened at main.s:2)` is still open. It returns `FAILED` with the counter still at 2 and nothing written to the stream. If line 5 is `.ENDB "inner"` instead, the names match, the counter drops to 1 and "G " goes out as before.

To do this I need a stack of open blocks. The list at `blocks_newest` holds every block ever made, closed ones included, and `block_record` has no field that says whether a block is open. That record is declared in a shared header, so I prefer not to extend it for something only these two directives need. A file-local vector, `open_blocks`, with the innermost entry last, does the job. Each entry points at the block's record and carries the file id and line of its `.BLOCK`.

I keep `open_block_count` alongside the vector instead of replacing it. It is a global declared in the directives header, and other phases probably read it to report blocks left open at the end. Because other code can also set it, I do not assume that the two always agree: `directive_endb` pops the vector only when it is not empty. The test for 0 at the top stays as it is, so an `.ENDB` with nothing open still gives the present message, whether or not a name follows.

The optional operand needs care, because a plain `.ENDB` can be followed by another statement on the same line. Calling `get_next_token` to find out would consume that statement or move on to the next line. I look at `source_text` from `source_cursor` instead, pass over spaces and tabs, and treat the operand as present only when the next character is a double quote. The scan is bounded by `source_size` and stops at a line break, so a string on the following line is not taken for a name. Nothing moves unless a name is really there.

One consequence is that only a literally quoted name counts. A bare macro argument after `.ENDB` is not treated as a name and is handled as it is today. I think that is the right limit, because a bare word after `.ENDB` may just as well be a label or an instruction.

Once a quote is found, the name should be read exactly as `.BLOCK` reads it, or two equal spellings could compare as different. I therefore move the token check and the length check out of `directive_block` into `read_block_name`, which takes the directive's name for its messages. For `.BLOCK` both texts come out word for word as now. `.ENDB` gets the same limit of `MAX_NAME_LENGTH` characters and the same wording under its own name. The comparison is exact, letter case included.

There are three ways for a name not to match, and they call for different fixes by the user, so I report them separately. If the named block is open further out, each block inside it is listed, innermost first, because those are the ones missing an `.ENDB`. If it is not open but `blocks_newest` contains that name, it is already closed, which points to a surplus or misplaced `.ENDB`. Otherwise no `.BLOCK` has had that name so far, which is most likely a typing error. In the last two cases the innermost open block is named as well.

Names need not be unique, and I do not want to start refusing repeated ones. The search runs from the innermost entry outwards, so with two nested blocks called "loop", `.ENDB "loop"` closes the inner one, which is also what a plain `.ENDB` does. A name that was closed earlier and is open again is found among the open blocks first, so it is not reported as closed.

For the place, I use `current_source_position`, which supplies the file id and line that messages take, so the opening place agrees with what an error on the `.BLOCK` line itself would show. It gives zeros before any file is being read. The description therefore leaves the place out when the line is not positive or `get_file_name` returns no name, and the block's name alone is still useful.

`free_blocks` deletes the records that the vector points to, so it has to empty the vector too. Otherwise a second run in the same process would start with entries pointing at freed memory. The stream format does not change: the "g" command still carries the id and "G " still carries nothing, so phase 3 sees the same commands for a correct program with or without names.

Tests should pin down that a matching name produces the same stream as a plain `.ENDB`, and that each of the three mismatches returns `FAILED` while leaving `open_block_count` and the stream untouched. A plain `.ENDB` followed by another statement on its line, or by a quoted string on the next line, must still close the innermost block without reading further. It is also worth checking that the two `.BLOCK` name errors keep their exact texts, and that `free_blocks` with a block still open leaves a clean state for the next run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backend.h"
 #include "directive_handlers.h"
@@ -21,6 +22,81 @@
 
 namespace {
 int32_t next_block_id = 0;
+
+// A .BLOCK that waits for its .ENDB, with the place where it was opened.
+struct open_block {
+  const block_record *block;
+  int32_t file_id;
+  int32_t line;
+};
+std::vector<open_block> open_blocks;  // the innermost last
+
+// The block as the messages name it: "name" (opened at file:line), without
+// the place when that is not known.
+std::string describe_open_block(const open_block &open) {
+  std::string text = "\"" + open.block->name + "\"";
+  const char *file = get_file_name(open.file_id);
+  if (file != nullptr && open.line > 0)
+    text += " (opened at " + std::string(file) + ":" + std::to_string(open.line) + ")";
+  return text;
+}
+
+// Whether a quoted string comes next on this line. Moves nothing, so that
+// another statement after a plain .ENDB stays unread.
+bool string_follows_on_this_line() {
+  int32_t at = source_cursor;
+  while (at < source_size && (source_text[at] == ' ' || source_text[at] == '\t'))
+    at++;
+  return at < source_size && source_text[at] == '"';
+}
+
+// The name operand of .BLOCK and .ENDB; directive is for the messages.
+int read_block_name(const char *directive, std::string *name) {
+  if (get_next_token() != TOKEN_STRING) {
+    report_error(error_type::DIRECTIVE_ERROR, "%s requires a name string.\n", directive);
+    return FAILED;
+  }
+  if (token_length > MAX_NAME_LENGTH) {
+    report_error(error_type::DIRECTIVE_ERROR,
+                 "%s name \"%s\" is too long (max %d characters allowed). Please adjust MAX_NAME_LENGTH in "
+                 "shared.h and recompile ZEB.\n",
+                 directive, token_buffer, MAX_NAME_LENGTH);
+    return FAILED;
+  }
+  name->assign(token_buffer, static_cast<size_t>(token_length));
+  return SUCCEEDED;
+}
+
+// SUCCEEDED when the innermost open block has this name. Otherwise FAILED
+// after saying why .ENDB cannot close it: blocks inside it are still open,
+// it is closed already, or no .BLOCK has had that name so far.
+int check_closing_name(const std::string &name) {
+  size_t depth = open_blocks.size();
+  while (depth > 0 && open_blocks[depth - 1].block->name != name)
+    depth--;
+  if (depth > 0) {
+    if (depth == open_blocks.size())
+      return SUCCEEDED;
+    report_error(error_type::DIRECTIVE_ERROR, ".ENDB \"%s\" comes before the .ENDB of a block inside it.\n",
+                 name.c_str());
+    for (size_t i = open_blocks.size(); i > depth; i--)
+      report_error(error_type::DIRECTIVE_ERROR, ".BLOCK %s is still open.\n",
+                   describe_open_block(open_blocks[i - 1]).c_str());
+    return FAILED;
+  }
+  const block_record *closed = blocks_newest;
+  while (closed != nullptr && closed->name != name)
+    closed = closed->next;
+  if (closed != nullptr)
+    report_error(error_type::DIRECTIVE_ERROR, ".ENDB \"%s\": the .BLOCK of that name is already closed.\n",
+                 name.c_str());
+  else
+    report_error(error_type::DIRECTIVE_ERROR, ".ENDB \"%s\": there is no .BLOCK of that name.\n", name.c_str());
+  if (!open_blocks.empty())
+    report_error(error_type::DIRECTIVE_ERROR, "The innermost open .BLOCK is %s.\n",
+                 describe_open_block(open_blocks.back()).c_str());
+  return FAILED;
+}
 }  // namespace
 
 block_record *find_block_by_id(int32_t id) {
@@ -36,28 +112,25 @@
     delete blocks_newest;
     blocks_newest = next;
   }
+  open_blocks.clear();
   open_block_count = 0;
   next_block_id = 0;
 }
 
 // Phase 3 pairs "g" with "G" and reports the size of what lies between.
 int directive_block(int) {
-  if (get_next_token() != TOKEN_STRING) {
-    report_error(error_type::DIRECTIVE_ERROR, ".BLOCK requires a name string.\n");
-    return FAILED;
-  }
-  if (token_length > MAX_NAME_LENGTH) {
-    report_error(error_type::DIRECTIVE_ERROR,
-                 ".BLOCK name \"%s\" is too long (max %d characters allowed). Please adjust MAX_NAME_LENGTH in "
-                 "shared.h and recompile ZEB.\n",
-                 token_buffer, MAX_NAME_LENGTH);
-    return FAILED;
-  }
+  std::string name;
+  if (read_block_name(".BLOCK", &name) == FAILED)
+    return FAILED;
   block_record *block = new block_record;
-  block->name.assign(token_buffer, static_cast<size_t>(token_length));
+  block->name = name;
   block->id = next_block_id++;
   block->next = blocks_newest;
   blocks_newest = block;
+  int32_t file_id = 0;
+  int32_t line = 0;
+  current_source_position(&file_id, &line);
+  open_blocks.push_back({block, file_id, line});
   open_block_count++;
   stream_command('g', block->id);
   return SUCCEEDED;
@@ -68,7 +141,18 @@
     report_error(error_type::DIRECTIVE_ERROR, "There is no open .BLOCK.\n");
     return FAILED;
   }
+  // The name is optional; when given it must be that of the innermost block.
+  // After a mismatch every block stays open.
+  if (string_follows_on_this_line()) {
+    std::string name;
+    if (read_block_name(".ENDB", &name) == FAILED)
+      return FAILED;
+    if (check_closing_name(name) == FAILED)
+      return FAILED;
+  }
   open_block_count--;
+  if (!open_blocks.empty())
+    open_blocks.pop_back();
   stream_put("G ");
   return SUCCEEDED;
 }
